When the number text tests fail, their output is a poor guide to the cause. The unit value test stops at its first mismatch, so one bad combination hides how the remaining unit kinds behave. The fixed point, decimal and address tests do the opposite: they can fail once per input, and no message names the input. Please make a failure say how many of the compared texts differ, and show the first few with the input, the printf text and the actual text. A mismatch in one unit kind must not keep the others from being compared. Every comparison made today must remain.

The tests here compare the number texts with what printf writes, and they do that over many inputs. While everything agrees, the way they compare hardly matters. It matters when something breaks, because the failure output is then all that a maintainer has to work from. In that respect the three tests have two opposite problems.

IntValueMatchesPrintfEverywhere uses ASSERT_EQ in the innermost of four loops. The first mismatch ends the whole test, and the comment above it gives the reason: one error should not be reported for a great many combinations. The aim is sound, but the price is high. The message names one value, kind, decimals and unlimited flag, and nothing says whether the error belongs to that combination, to the whole unit kind or to all kinds. Since value is the outermost loop, the later kinds are not even compared for the failing value.

FixedPointAndDecimalsMatchPrintf has the reverse problem. It makes three EXPECT_EQ checks per value, and the loop with a step of 7 alone adds 286 values. An error that affects all inputs of one function therefore gives hundreds of separate failures. None of them names v, because googletest prints only the expressions text and genFixedPoint10Value(v) with their two results. AddressesMatchPrintf leaves out the address in the same way, so the reader has to work it out from the dotted text.

A concrete case shows the first problem. By the contract of genIntValue, a value equal to the divisor stays in the smaller unit, so 1000 with unit kind 0 and decimals 0 is "1000 b". Suppose the function returned "1.00 Kb" instead. If that is the first mismatch, today's output is those two texts with "value 1000 kind 0 decimals 0 unlimited false", and then the test is over. Whether kind 1, whose divisor is 1024, makes the same mistake at its own step stays unknown until the first error is mended.

For the second problem, take v = 7. The printf form is "0.7". If genFixedPoint10Value returned ".7", today's message would show "0.7" against ".7" and the expression with the letter v in it, but not the number 7. With the new form the failure starts with the function name and the count of differing texts. If this mismatch is among the first five, it then shows "value 7", the printf text "0.7" and the actual text ".7" on lines of their own.

The simplest remedy would be to append the input with << to each EXPECT_EQ. That would name the input, but it would leave the flood as it is. Turning the ASSERT_EQ into an EXPECT_EQ would be worse, because each value and kind is tried with six decimals and two flags, and a general error would then bury everything else. Both problems have the same answer: compare everything, count the differences, and write out only the first ones.

So I put that into a small class, TextComparison, which all three tests use. Its compare function counts each pair and records a mismatch, and result turns the totals into a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message on failure, so I need no macro of my own. The limit is five mismatches per comparison. That should usually be enough to see a pattern and still fits on a screen. When there are more, the message says that it shows only the first five, and the count still covers them all.

For genIntValue I make kind the outermost loop and give each kind a comparison of its own. With UNIT_KIND_COUNT at 5 there are six kinds including the refused one, so the test yields at most six failures. A single comparison over the whole grid could fill its five places with kind 0 and say nothing about kind 4. A comparison for each pair of kind and decimals would allow 36 failures, which is more than anyone wants to read. The combinations themselves stay the same; only their order changes.

One consequence is that the five mismatches shown for a kind may lie close together. In the example above, value 1000 with decimals 0 differs both with and without showUnlimited, so it takes two of the five places. I accept that, because the count next to them shows how far the error reaches. Each description also lists value, decimals and, when it is set, the flag, so a single combination can be called again by hand.

The input description is passed as a callable and not as a finished string. The grid loop makes many comparisons, nearly all of them equal in normal use, and building a text for each would be wasted work. The callable runs only for a mismatch that is written out. For intToStr it describes int(v), because that is the argument the function receives: 4294967295 appears as -1, in line with the comment about values from 2^31 up. Addresses appear as eight hexadecimal digits, which is how the table's constants other than 0u are written.

The comparison must not become weaker on the way. The buffer text converts to a std::string up to its terminator and is compared with the whole returned string, just as the EXPECT_EQ of a char array and a std::string does now. For display I use testing::PrintToString, which quotes the text and escapes unprintable bytes. That helps with the temperature unit, whose bytes are EF BF BD 43. googletest may add a second line with the readable form of such a text, which is why the printf and actual texts each get their own line.

There is one drawback. Mismatches are now reported after a loop and not at the moment they occur, so a crash inside a tested function would lose those already collected for that comparison. These functions are documented as pure and as never failing, so I consider that unlikely, and a crash is a loud signal in itself. Keeping one comparison per kind also limits the loss to the kind in progress.

Passing runs should stay as quiet as they are, because result returns a plain success when nothing differs. The failing path is not exercised by correct code. The way to check it is to break a reference text for a moment, for instance the "%u.%u" format, and read the message: it should be one failure for genFixedPoint10Value, with a count, five inputs, and no failure for the other two functions. The comment that explains ASSERT_EQ no longer holds and has to describe the new rule. I also include <string> and <vector> directly, since the code here names both types itself.

@@ -6,12 +6,49 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "format/address.h"
 #include "format/number.h"
 #include "format/units.h"
 
 namespace {
+
+// How many differing texts a failure writes out; the others are only counted.
+constexpr unsigned int MAX_WRITTEN = 5;
+
+// The texts of one function against their printf forms. An error that touches many inputs becomes
+// one failure, with the number of differing texts and the first of them next to their inputs.
+class TextComparison {
+public:
+    explicit TextComparison(const std::string& textName) : name(textName) {}
+
+    // describeInput is called only for a mismatch that is written out, so equal texts cost no
+    // description.
+    template <typename DescribeInput>
+    void compare(const std::string& expected, const std::string& actual, DescribeInput describeInput) {
+        ++compared;
+        if (expected == actual) return;
+        if (++different > MAX_WRITTEN) return;
+        written += "\n  " + describeInput() + "\n    printf: " + testing::PrintToString(expected) +
+                   "\n    actual: " + testing::PrintToString(actual);
+    }
+
+    testing::AssertionResult result() const {
+        if (different == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << ": " << different << " of " << compared << " texts differ from printf";
+        if (different > MAX_WRITTEN) failure << ", the first " << MAX_WRITTEN << " are";
+        return failure << written;
+    }
+
+private:
+    std::string name;
+    std::string written;
+    unsigned int compared = 0;
+    unsigned int different = 0;
+};
 
 // genIntValue as printf writes it.
 std::string referenceIntValue(unsigned long long value, unsigned int unitKind, bool showUnlimited,
@@ -56,6 +93,12 @@
     return std::string(text) + row.units[i];
 }
 
+// The arguments of a genIntValue call besides the unit kind, as a failure names them.
+std::string describeArguments(unsigned long long value, bool showUnlimited, unsigned int decimals) {
+    return "value " + std::to_string(value) + ", decimals " + std::to_string(decimals) +
+           (showUnlimited ? ", showUnlimited" : "");
+}
+
 std::vector<unsigned long long> valueGrid() {
     // clang-format off
     std::vector<unsigned long long> values = {0, 1, 2, 9, 10, 11, 99, 100, 101, 999, 4294967295ull, 4294967296ull,
@@ -80,17 +123,21 @@
 }
 
 // The kinds run up to and including UNIT_KIND_COUNT, so the refused kind is compared as well.
-// ASSERT_EQ ends the test at the first mismatch, which keeps one error from being reported for a
-// great many combinations.
+// Each kind gives at most one failure, so an error in one kind does not hide the others and is not
+// reported for a great many combinations.
 TEST(NumberTexts, IntValueMatchesPrintfEverywhere) {
-    for (unsigned long long value : valueGrid())
-        for (unsigned int kind = 0; kind <= UNIT_KIND_COUNT; ++kind)
+    const std::vector<unsigned long long> values = valueGrid();
+    for (unsigned int kind = 0; kind <= UNIT_KIND_COUNT; ++kind) {
+        TextComparison texts("genIntValue, unit kind " + std::to_string(kind));
+        for (unsigned long long value : values)
             for (unsigned int decimals : {0u, 1u, 2u, 3u, 9u, 10u})
                 for (bool unlimited : {false, true})
-                    ASSERT_EQ(referenceIntValue(value, kind, unlimited, decimals),
-                              genIntValue(value, kind, unlimited, decimals))
-                        << "value " << value << " kind " << kind << " decimals " << decimals << " unlimited "
-                        << unlimited;
+                    texts.compare(referenceIntValue(value, kind, unlimited, decimals),
+                                  genIntValue(value, kind, unlimited, decimals), [value, unlimited, decimals] {
+                                      return describeArguments(value, unlimited, decimals);
+                                  });
+        EXPECT_TRUE(texts.result());
+    }
 }
 
 TEST(NumberTexts, FixedPointAndDecimalsMatchPrintf) {
@@ -100,16 +147,23 @@
     // are the tenths of the fixed-point text.
     for (unsigned int v = 0; v < 2000; v += 7) values.push_back(v);
     char text[32];
+    TextComparison fixedPoint("genFixedPoint10Value");
+    TextComparison unsignedTexts("unsignedToStr");
+    TextComparison intTexts("intToStr");
     for (unsigned int v : values) {
+        const auto describeValue = [v] { return "value " + std::to_string(v); };
         snprintf(text, sizeof text, "%u.%u", v / 10, v % 10);
-        EXPECT_EQ(text, genFixedPoint10Value(v));
+        fixedPoint.compare(text, genFixedPoint10Value(v), describeValue);
         snprintf(text, sizeof text, "%u", v);
-        EXPECT_EQ(text, unsignedToStr(v));
+        unsignedTexts.compare(text, unsignedToStr(v), describeValue);
         // Values from 2^31 up become negative here, so 4294967295 checks -1 and 2147483648 checks
         // the smallest int.
         snprintf(text, sizeof text, "%d", int(v));
-        EXPECT_EQ(text, intToStr(int(v)));
+        intTexts.compare(text, intToStr(int(v)), [v] { return "value " + std::to_string(int(v)); });
     }
+    EXPECT_TRUE(fixedPoint.result());
+    EXPECT_TRUE(unsignedTexts.result());
+    EXPECT_TRUE(intTexts.result());
 }
 
 TEST(NumberTexts, AddressesMatchPrintf) {
@@ -118,10 +172,16 @@
     const unsigned int addresses[] = {0u,          0xFFFFFFFFu, 0xC0A80001u, 0x0A000000u,
                                       0x01020304u, 0x09630A64u, 0x6463FF00u, 0x7F000001u};
     char text[32];
+    TextComparison dotted("ip2str");
     for (unsigned int a : addresses) {
         snprintf(text, sizeof text, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-        EXPECT_EQ(text, ip2str(a));
+        dotted.compare(text, ip2str(a), [a] {
+            char input[32];
+            snprintf(input, sizeof input, "address 0x%08X", a);
+            return std::string(input);
+        });
     }
+    EXPECT_TRUE(dotted.result());
 }
 
 }  // namespace
